A target is not wrapped at all when the wrap cell has no usable size on just one axis. A container and target that are both flat in width, or a container of infinite width, therefore block vertical wrapping even though the height is fine, and the same holds the other way round. Such a target should still wrap along the axis that has a usable cell and count as moved when it does. Its coordinate on the other axis should stay put, even with randomising on. The one-time warning should then say which direction still wraps; when neither axis is usable, behaviour and message stay as they are.

Wrap builds a two-dimensional cell from the container's size plus the target's own size, and it then tests all four conditions together: either component equal to zero, or either component not finite. Any one of them makes the function warn once and return false. The test exists because both components are divisors in the cell count, but the two divisions are independent of each other. A bad cell.x says nothing about whether the division by cell.y is meaningful, so refusing both axes is stricter than the arithmetic requires.

The case matters for lanes. Take a container 0 wide and 10 high, centred on (0, 0), and a point target without cached bounds at (0, 7). The cell is (0, 10). Today the zero in cell.x leads to the warning and a false return, so the target stays at y = 7. With the axes judged separately, 7 / 10 rounds to 1 on y, the target lands on y = -3, x stays 0 and Wrap returns true. That return value has an effect beyond the move, because DoBoundsAction records an object in the action's results only when the action returns true.

An infinitely wide container behaves the same way. Its cell.x is infinite, so today nothing wraps. The centre on x can be infinite or NaN there, which means I must not merely tolerate the division on that axis but avoid it. I therefore want the count for an axis without a cell to be exactly 0, so that the existing check for k.x and k.y both being zero and the two branches below it keep their meaning without a special case.

I put the test for one axis into a small function, HasCell, and the rounding into another, CellsFromCentre, which returns 0 when there is no cell. An alternative is to substitute a harmless cell size such as 1 for the bad component, but that would move the target along an axis that has no real size, and with a NaN centre it would still produce NaN. Duplicating the whole wrap for each axis would also work, but the two branches are already short and clear.

Randomising needs the same care. After a vertical wrap, randomizeX draws an x between the container's xMin and xMax. With an infinite width that range is not finite, and Transform refuses a non-finite position by throwing. So each random draw has to depend on its own axis having a cell. In the flat lane the draw would be finite, but it would pull a target standing at x = 3 onto the lane's line. Keeping the coordinate on an axis that does not wrap is one simple rule that covers both situations.

The warning also needs attention, because its present text ends with "it is not wrapped", which would be false for a target that wraps on one axis. Staying silent in that case is possible, but a height left at zero by mistake would then be harder to find, and today it is reported. I keep the exact text for the case where neither axis is usable and add a message for each single missing axis that states the remaining direction. The existing warnedZeroSize flag still limits this to one warning per action, whichever message comes first.

For containers with a usable cell on both axes nothing should change. HasCell is true for both components, the rounded quotients are computed from the same operands, and the subtractions and random draws keep their order and conditions. The earlier example in the comment still holds: with a 12-wide cell, x = 7 lands on -5. A cell that is zero or non-finite on both axes still returns false before the transform is read.

The character branch needs no change of its own. It passes the difference between the new and old positions to MoveByOffset, and that difference is 0 on the axis that is left alone, so body and sprite shift only along the axis that wraps. The plain transform branch writes the old coordinate back on that axis.

Tests should pin the flat lane at (0, 7) landing on (0, -3) with a true return, and its mirror with the height missing. A container with infinite width and randomizeX on should wrap vertically, keep x exactly and not throw. A target that is within half a cell on the good axis should still give false, and a container and target with no size at all should stay where they are. It is also worth checking that a second call with the same action does not warn again.

@@ -2,11 +2,13 @@
  * Carries targets that have left a container round to its other side, as on a repeating tile. The
  * system hands Wrap to the shared bounds helper, which calls it with an action and a state. Wrap
  * measures how many whole cells the target is from the container's centre, takes those off on each
- * axis, and then moves either the character's body or the plain transform.
+ * axis, and then moves either the character's body or the plain transform. An axis whose cell is
+ * zero or not finite is left alone, while the other one still wraps.
  */
 #include "characters/bounds/wrap_at_external_bounds.h"
 
 #include <cmath>
+#include <string>
 
 #include "characters/entity/character.h"
 #include "characters/entity/character_physics_rigidbody_state.h"
@@ -20,6 +22,35 @@
 #include "geometry/components/shapes/world_rectangle.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether the target can be counted in cells along one axis. The size is a divisor below; a zero or
+// non-finite one would give a meaningless cell count.
+bool HasCell(float size) { return size != 0 && std::isfinite(size); }
+
+// Whole cells from the container's centre to the position on one axis; 0 where there is no cell,
+// so the target stays where it is on that axis.
+float CellsFromCentre(float position, float centre, float cell) {
+  return HasCell(cell) ? std::nearbyint((position - centre) / cell) : 0.0f;
+}
+
+// Says which way the target cannot be wrapped. The flag belongs to the action, so after one warning
+// its other targets with a missing cell are handled silently.
+void WarnMissingCell(WrapAtExternalBounds& action, const BoundsState& out, bool wrapsX, bool wrapsY) {
+  if (action.warnedZeroSize) return;
+  action.warnedZeroSize = true;
+  const std::string start = "WrapAtExternalBounds on " + action.gameObject().name() + ": " +
+                            out.gameObject().name() + " and its container have no ";
+  if (!wrapsX && !wrapsY)
+    engine::Log::Warning(start + "size to wrap across; it is not wrapped");
+  else if (!wrapsX)
+    engine::Log::Warning(start + "usable width to wrap across; it is wrapped vertically only");
+  else
+    engine::Log::Warning(start + "usable height to wrap across; it is wrapped horizontally only");
+}
+
+}  // namespace
 
 void WrapAtExternalBounds::DescribeFields(engine::FieldSet<WrapAtExternalBounds>& f) {
   f.Add("randomizeX", &WrapAtExternalBounds::randomizeX).Add("randomizeY", &WrapAtExternalBounds::randomizeY);
@@ -37,31 +68,28 @@
   // Without cached bounds of its own the target counts as a point, and the cell is just the
   // container.
   const glm::vec2 cell = c.size() + (own ? own->rect.size() : glm::vec2(0.0f));
-  // These sizes are divisors below; a zero or non-finite one would give a meaningless cell count.
-  if (cell.x == 0 || cell.y == 0 || !std::isfinite(cell.x) || !std::isfinite(cell.y)) {
-    // The flag belongs to the action, so after one warning its other sizeless targets are skipped
-    // silently.
-    if (!action.warnedZeroSize)
-      engine::Log::Warning("WrapAtExternalBounds on " + action.gameObject().name() + ": " + out.gameObject().name() +
-                           " and its container have no size to wrap across; it is not wrapped");
-    action.warnedZeroSize = true;
-    return false;
-  }
+  // Each axis is judged by itself: a flat or endless lane still wraps along its other axis.
+  const bool wrapsX = HasCell(cell.x);
+  const bool wrapsY = HasCell(cell.y);
+  if (!wrapsX || !wrapsY) WarnMissingCell(action, out, wrapsX, wrapsY);
+  if (!wrapsX && !wrapsY) return false;
   engine::Transform& transform = out.transform();
   const glm::vec3 old = transform.position();
   glm::vec2 p{old.x, old.y};
   const glm::vec2 centre = c.center();
   // With a container 10 wide centred on 0 and a target 2 wide, the cell is 12. At x = 5, 5 / 12
   // rounds to 0 and it stays; at x = 7, 7 / 12 rounds to 1 and it lands on -5.
-  const glm::vec2 k{std::nearbyint((p.x - centre.x) / cell.x), std::nearbyint((p.y - centre.y) / cell.y)};
+  const glm::vec2 k{CellsFromCentre(p.x, centre.x, cell.x), CellsFromCentre(p.y, centre.y, cell.y)};
   if (k.x == 0 && k.y == 0) return false;
+  // An axis without a cell is not randomised either: its range may be endless, and the target keeps
+  // its place on it.
   if (k.x != 0) {
     p.x -= cell.x * k.x;
-    if (action.randomizeY) p.y = engine::Random::Range(c.yMin(), c.yMax());
+    if (action.randomizeY && wrapsY) p.y = engine::Random::Range(c.yMin(), c.yMax());
   }
   if (k.y != 0) {
     p.y -= cell.y * k.y;
-    if (action.randomizeX) p.x = engine::Random::Range(c.xMin(), c.xMax());
+    if (action.randomizeX && wrapsX) p.x = engine::Random::Range(c.xMin(), c.xMax());
   }
   // A character's sprite and body move together (its bounds state is reset with them), so the
   // body does not pull the sprite back across the container.
